The image painting tests use pictures in a single colour. A picture that is drawn upside down, mirrored, or repeated across the box instead of stretched therefore gives the same pixels as a correct one. Cover the orientation of a picture, both at its own size and stretched into a box with different horizontal and vertical factors, so that such a drawing error makes a test fail.

SolidBitmap writes the same bgra value into every one of its w * h pixels. That is enough to show where a picture starts and ends, but it says nothing about which source pixel lands where. The neighbouring image test describes a 10 x 8 picture at (5,5) and a copy stretched over 40 x 40, and it probably gets both from this helper. If so, a flipped or tiled drawing passes it as easily as a correct one.

What is missing is a picture without symmetry. I add a helper, CornerBitmap, which takes a SolidBitmap and fills its top left quarter with a second colour. One marked quarter is enough, because a horizontal mirror, a vertical flip or a half turn each moves it to another corner. Giving SolidBitmap an extra colour parameter would make its name wrong, and writing pixels by hand would need the blue and red swap a second time. FillRect takes a COLORREF brush directly, so the helper paints through a memory device context. ScopedSelectObject is declared after the context, so the bitmap is deselected before the context is deleted, and the bitmap is free for the picture to own.

The new test places two TImage controls with identical 40 x 24 boxes, one at its own size and one stretched. For a 10 x 8 picture the green quarter is 5 x 4. Unstretched at (5,5) it ends at (9,8), so (10,8) and (9,9) must already be red. Stretched from (50,5), the factors are 4 across and 3 down, and the quarter covers x from 50 to 69 and y from 5 to 16. I choose unequal factors because a square box could hide a mix-up between width and height.

Take a picture drawn upside down at its own size. With a solid red 10 x 8 bitmap, (5,5) reads red whether the drawing is right or flipped. With the corner bitmap, (5,5) must be green, while a flipped drawing puts red there. For tiling, take (80,6), which lies 30 pixels right of the stretched box's left edge and 1 below its top. A picture repeated every 10 pixels would show its green corner there, while a stretched one shows red. A solid picture gives the same colour in both cases.

The stretching mode needs some care, since a smoothing mode may blend colours near the boundary between green and red. The stretched checks therefore stay at least 6 pixels away from that boundary, and exact boundary pixels are checked only for the unstretched image. Two black checks, at (90,28) and (89,29), pin the right and bottom ends of the stretched box. The expectations follow from TImage's contract, which is to draw at the top left at the picture's own size or stretched to the control's bounds, so the widget code should need no change.

@@ -39,6 +39,18 @@
   const uint32_t bgra = GetBValue(color) | (GetGValue(color) << 8) | (GetRValue(color) << 16);
   // Rows of a 32-bit DIB need no padding, so the w * h pixels lie back to back.
   for (int i = 0; i < w * h; ++i) px[i] = bgra;
+  return bmp;
+}
+
+// A bitmap of w x h in `color` with its top left quarter in `corner`, so that a flipped, mirrored
+// or repeated drawing of it looks different from a correct one.
+UniqueGdiObj<HBITMAP> CornerBitmap(int w, int h, COLORREF color, COLORREF corner) {
+  UniqueGdiObj<HBITMAP> bmp = SolidBitmap(w, h, color);
+  UniqueHdc dc(::CreateCompatibleDC(nullptr));
+  ScopedSelectObject select(dc.Get(), bmp.Get());
+  UniqueGdiObj<HBRUSH> brush(::CreateSolidBrush(corner));
+  const RECT quarter{0, 0, w / 2, h / 2};
+  ::FillRect(dc.Get(), &quarter, brush.Get());
   return bmp;
 }
 
@@ -171,6 +183,32 @@
   EXPECT_EQ(s.At(10, 20), RGB(255, 255, 255));  // the end point is not painted
   EXPECT_EQ(s.At(30, 30), kGreen);
   EXPECT_EQ(s.At(30, 31), RGB(255, 255, 255));
+  form->Free();
+}
+
+// The picture is red with a green 5 x 4 quarter at its top left. At its own size the quarter ends
+// at (9,8); stretched 4 times across and 3 times down from (50,5) it ends at (69,16). The
+// stretched checks keep away from that edge, where a smoothing stretch may mix the colours.
+TEST(UiPaint, ImagesKeepTheOrientationOfTheirPictureUnstretchedAndStretched) {
+  TForm* form = MakeForm(100, 40, RgbColor(0, 0, 0));
+  for (const bool stretch : {false, true}) {
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(stretch ? 50 : 5, 5, 40, 24);
+    image->SetStretch(stretch);
+    image->Picture().SetBitmap(CornerBitmap(10, 8, kRed, kGreen));
+  }
+  TestSurface s(100, 40, kPrefill);
+  ::SendMessageW(form->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()), PRF_CLIENT);
+  const struct {
+    int x, y;
+    COLORREF c;
+  } rows[] = {
+      {5, 5, kGreen},  {9, 8, kGreen},   {10, 8, kRed}, {9, 9, kRed},   {14, 12, kRed},
+      {50, 5, kGreen}, {60, 11, kGreen}, {80, 6, kRed}, {60, 23, kRed}, {89, 28, kRed},
+      {90, 28, kBlack}, {89, 29, kBlack},  // just outside the stretched box
+  };
+  for (const auto& r : rows) EXPECT_EQ(s.At(r.x, r.y), r.c) << r.x << "," << r.y;
   form->Free();
 }
 
